While "Command" is checked on a subscribed ptz device, the viewer sends the same pan, tilt and zoom command every cycle, even when nobody touches the drag handles. This fills the connection with repeats, and any other program that moves the head is overruled a cycle later.

The head should be commanded when "Command" takes effect, and after that when the handles ask for a different pan, tilt or zoom. A command that fails should be tried again on the next cycle, with its error line as today. Switching "Command" off and on, or resubscribing, should command the head afresh.

`ptz_update` calls `move` on every pass in which the device is subscribed and "Command" is checked. `move` reads the origins of the two handles, derives pan, tilt and zoom from them, and calls `dravexc_ptz_set_ws` unconditionally. Nothing remembers what was sent before, so two passes with the handles at rest produce two identical commands. The handles state a target position, not a velocity that has to be kept alive, so the repetition adds nothing for a head that has already received the command.

The cost goes beyond traffic. If another client of the same server points the head elsewhere while the box is checked here, the next cycle pulls it back to where the handles stand. The operator has done nothing in that moment, yet the viewer wins every time. A command should follow from an action of the operator: checking the box or moving a handle.

Take the pan handle at (1, 0) and the tilt handle at (0.8, 0). Pan and tilt are 0, the distance is 1, and the zoom is 2 * atan2(0.5, 1), about 0.927. At present a hundred cycles with these origins make a hundred calls with the same five arguments. With the new lines the first cycle sends the command and, if it succeeds, the other ninety-nine return early. If the pan handle is then dragged to (0, 2), pan becomes about 1.571 and the zoom about 0.490, so the target differs and one new command goes out.

I compare what the handles ask for instead of their raw origins. The command depends only on the direction of the tilt handle, so pulling that handle straight outwards from (0.8, 0) to (1.5, 0) still means tilt 0 and needs no new command. The distance of the pan handle does matter, because both the zoom and the first speed argument come from it, so the kept target holds pan, tilt and that distance. The zoom follows from the distance and needs no field of its own. Exact comparison of doubles is right here: handles at rest give the same inputs to the same functions, and at worst a spurious difference costs one repeated command.

Another option is to send only while `rtk_fig_mouse_selected` reports that the user holds a handle. That would drop the command that goes out when "Command" is checked, and it could miss the last movement if the button is released between two polls. Comparing targets needs no knowledge of the mouse and keeps that first command. I also leave the arguments of `dravexc_ptz_set_ws` as they are, including the distance as pan speed, because how the head is driven is a separate question.

Failure needs care. `dravexc_ptz_set_ws` returns the write result, and the client library reports -1 even when it has lost the message but reopened the connection. A failed target must therefore not count as sent. I set `sent_valid` from the result, so a failure clears it, prints the same "set_ws" error and leaves the next cycle to try again. This also covers a handle that goes from A to B, fails there and returns to A: A is sent again, because the failed attempt has cleared the flag.

The kept target must also be forgotten when commanding stops. The else branch in `ptz_update`, which hides the handles, runs both when "Command" is unchecked and when the device is not subscribed, so clearing `sent_valid` there covers both cases. The first cycle after either one sends the command again, even with unmoved handles. `DV_MODULE_NEW` allocates the record zeroed, so a new module starts without a sent target. One case still has to be checked: if the library reconnects during a read and the proxy stays subscribed throughout, the command is probably not repeated until a handle moves or "Command" is toggled.

A test should count the commands that reach the server. Several updates with handles at rest should give one command, and moving the pan handle should give exactly one more with the new values. Moving the tilt handle along its own direction should give none. Unchecking "Command", running an update, checking it and updating again should give one command with the old values. A refused write followed by a working one should give one error line and then one command.

@@ -1,7 +1,9 @@
 /* The ptz module: a pan-tilt-zoom head's field of view and tilt, and two
  * drag handles that point it: the pan handle's direction is the pan, its
  * distance the zoom (the field that is 1 m wide there), the tilt handle's
- * direction the tilt. */
+ * direction the tilt. The head is commanded when "Command" takes effect and
+ * then when the handles ask for something else, so that handles at rest do
+ * not overrule other clients of the head. */
 #include <math.h>
 #include <stdlib.h>
 
@@ -11,6 +13,13 @@
 /* How far the rays of the field of view reach. */
 #define RAY_LENGTH 100.0
 
+/* What the handles ask for; the zoom follows from the distance. */
+struct ptz_target {
+  double pan;
+  double tilt;
+  double distance; /* of the pan handle */
+};
+
 struct ptz {
   dv_dev_t dev;
   dravexc_ptz_t* proxy;
@@ -19,6 +28,8 @@
   rtk_fig_t* tilt_fig;        /* layer 12 */
   rtk_fig_t* pan_handle_fig;  /* layer 11 */
   rtk_fig_t* tilt_handle_fig; /* layer 13 */
+  struct ptz_target sent;     /* the target of the last command */
+  int sent_valid;             /* 1 when that command was written and still counts */
 };
 
 DV_PROXY_CALLS(ptz)
@@ -90,13 +101,30 @@
   ray(dev->tilt_fig, p->tilt);
 }
 
-static void move(ptz_t* dev) {
+static struct ptz_target read_handles(const ptz_t* dev) {
   double x1, y1, a1, x2, y2, a2;
   rtk_fig_get_origin(dev->pan_handle_fig, &x1, &y1, &a1);
   rtk_fig_get_origin(dev->tilt_handle_fig, &x2, &y2, &a2);
-  double h = sqrt(x1 * x1 + y1 * y1);
-  if (dravexc_ptz_set_ws(dev->proxy, atan2(y1, x1), atan2(y2, x2), 2 * atan2(0.5, h), h, 0) != 0)
-    dv_dev_call_error(&dev->dev, "set_ws");
+  struct ptz_target target;
+  target.pan = atan2(y1, x1);
+  target.tilt = atan2(y2, x2);
+  target.distance = sqrt(x1 * x1 + y1 * y1);
+  return target;
+}
+
+static int same_target(const struct ptz_target* a, const struct ptz_target* b) {
+  return a->pan == b->pan && a->tilt == b->tilt && a->distance == b->distance;
+}
+
+/* Commands the head unless it was already sent to this target. A failed
+ * command does not count as sent: the next cycle tries again. */
+static void move(ptz_t* dev) {
+  struct ptz_target target = read_handles(dev);
+  if (dev->sent_valid && same_target(&target, &dev->sent)) return;
+  dev->sent = target;
+  dev->sent_valid = dravexc_ptz_set_ws(dev->proxy, target.pan, target.tilt,
+                                       2 * atan2(0.5, target.distance), target.distance, 0) == 0;
+  if (!dev->sent_valid) dv_dev_call_error(&dev->dev, "set_ws");
 }
 
 void ptz_update(ptz_t* dev) {
@@ -113,6 +141,8 @@
     rtk_fig_show(dev->tilt_handle_fig, 1);
     move(dev);
   } else {
+    /* Commanding again starts with a command, wherever the handles are. */
+    dev->sent_valid = 0;
     rtk_fig_show(dev->pan_handle_fig, 0);
     rtk_fig_show(dev->tilt_handle_fig, 0);
   }
